`Format` promises that placeholder letters work in either case, so `%D` must behave like `%d`. The tests hardly check this: nearly every placeholder in the tables is lower case, and each case runs only with the spelling it is written in. A conversion that stopped accepting its capital letter could go unnoticed. Please have every `Format` case, including the ones that expect an error, checked with its placeholder letters in the other case too. Results must be identical, and error texts must quote the pattern as it was passed. Existing checks stay.

The contract in `platform/rtl/format.h` says that the type letters of `Format` are accepted in either case, and it gives `%S` as the same thing as `%s`. This is a promise about the whole set of conversions: `d`, `u`, `x`, `f`, `n`, `m`, `e`, `g`, `s` and `p`. A caller may rely on it for any of them, so the tests should hold it for any of them.

Today each table of `FormatCase` values is walked by a loop that makes one call, `Format(c.pattern, c.args)`, and compares the result with `c.expected`. The pattern is used exactly as the table spells it. The select statement with `'%S'` is a case where a capital letter appears, but it only covers text. The cases at the end of the number table, for example, use a lower-case `f`.

The gap therefore comes from how the loops use the tables, and not from missing combinations of width or precision. If the conversion code handled `%f` and forgot `%F`, the float table would still pass. The same holds for the loop over `ErrorCase`, which also calls `Format` once per case with the pattern as written.

One way to close the gap is to add capital-letter rows by hand. That would cover each letter once, but it would leave capital letters untested together with a star width, an index or a left-justify flag, unless those rows were copied as well. Every later row would also need a twin that somebody has to remember. I prefer to derive the second spelling from the row itself, so that a new row is covered without extra work.

For that I need a small function, `SwapLetterCase`, that takes a pattern and returns it with each placeholder letter in the other case. It cannot simply swap every letter in the string, because literal text is copied into the result and the expected text would no longer match. `Search string "%s" not found` has to become `Search string "%S" not found`, with the words around the placeholder unchanged.

The function looks for a `%` and then skips the characters that the pattern grammar allows before the type letter: digits, `:`, `-`, `.` and `*`. The character that follows is the type letter, or the second `%` of an escaped percent sign. Swapping the case of a `%` changes nothing, so the escape needs no branch of its own. The scan continues after that character, so the second `%` is never mistaken for the start of another placeholder.

Incomplete patterns matter because the error cases may use them. In `100%` or `%5` the string ends before any letter is found, so the search returns `npos` and the function stops with the pattern unchanged. Such a case then runs twice with the same text. That is redundant but harmless, and it is simpler than a rule for leaving those cases out.

Take the last row of the float table, `%.4f` with `Variant::Date(39569.5)`. The present loop makes one call and expects `39569.5000`. With the new helper the same row makes that call and then a second one with `%.4F`, again expecting `39569.5000`. The row `no placeholders` has nothing to swap, so both of its calls receive the same pattern and expect the same text.

The four loops over `FormatCase` have identical bodies, so I move that body into one function, `ExpectFormats`, and let it make both comparisons. Adding a second comparison to four copies would work too, but the copies could drift apart. The cost is that a failure now points to a line in the helper. The name of the test and the pattern in the message still identify the row, and the second comparison prints the swapped pattern, so it is clear which spelling failed.

`TextConversions` also has one comparison outside its table: the text with a zero byte in the middle, which is compared byte for byte as a `std::string`. It uses `%s` directly and would be missed by a change to the loops alone. I add the same comparison with `%S` beside it, since the zero byte must survive with either letter.

The error cases need one more step, because the message quotes the pattern. According to `format.h` the texts are `Format '<pattern>' invalid or incompatible with argument` and `No argument for format '<pattern>'`. For `%d` with no arguments the message names `%d`, and for `%D` it must name `%D`. I take the expected message of the row and replace the pattern inside it with the swapped one. If a row's message did not contain its pattern, `replace` would throw and the test would fail, which is better than comparing against a wrong text.

In that test I keep the `try` block inside the loop and put a short inner loop over the two spellings around it. The comment above explains why `ADD_FAILURE` is used and not `FAIL`: the remaining cases must still run. With the block in place that explanation stays correct, because `FAIL` would still return from the whole test. Moving the block into a separate function would make the comment misleading. The message for a missing error now prints the spelling that was actually tried.

A helper that computes test inputs can hide a mistake. If `SwapLetterCase` returned its argument unchanged, every table would still pass and the extra coverage would be empty. So it gets its own table with literal expected patterns. That table pins a plain letter in both directions, an index with a flag and a width, star width and precision, an escaped percent sign followed by a word, the two incomplete patterns, and text without placeholders.

I leave `FormatFloat` out, because its picture patterns have no type letters and the promise about letter case concerns `Format`. No expected text in the existing tables changes, and each original spelling is still checked. The new includes cover what the helpers use: `<cctype>`, `<span>`, `<string>`, `<string_view>` and `<utility>`. `std::span` already appears in `variant.h`, so it asks for no newer version of the language than the program has.

@@ -9,8 +9,13 @@
  */
 #include "platform/rtl/format.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,59 @@
   std::vector<Variant> args;
   const char* expected;
 };
+
+// The pattern with the letter of each placeholder in the other case: "%.2d and %S" gives
+// "%.2D and %s". Literal text and "%%" stay as they are, and so does a placeholder without a letter.
+std::string SwapLetterCase(std::string_view pattern) {
+  std::string swapped(pattern);
+  size_t i = 0;
+  while (i < swapped.size()) {
+    if (swapped[i] != '%') {
+      ++i;
+      continue;
+    }
+    // Step over index, "-", width and precision to the type letter or the second "%".
+    i = swapped.find_first_not_of("0123456789:-.*", i + 1);
+    if (i == std::string::npos) break;
+    const int letter = static_cast<unsigned char>(swapped[i]);
+    swapped[i] =
+        static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    ++i;
+  }
+  return swapped;
+}
+
+// Checks each case as written and once more with its placeholder letters in the other case, which
+// must give the same text.
+void ExpectFormats(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Format(c.pattern, c.args), c.expected) << "pattern: " << c.pattern;
+    const std::string swapped = SwapLetterCase(c.pattern);
+    EXPECT_EQ(Format(swapped, c.args), c.expected) << "swapped pattern: " << swapped;
+  }
+}
+
+// A swap that changed nothing would leave the other tests passing without their second half, so the
+// helper is pinned down by itself.
+TEST(FormatTest, SwapLetterCaseTouchesOnlyPlaceholderLetters) {
+  struct SwapCase {
+    const char* pattern;
+    const char* expected;
+  };
+  const SwapCase cases[] = {
+      {"%d", "%D"},
+      {"%S and %x", "%s and %X"},
+      {"-%.4d:%.2d", "-%.4D:%.2D"},
+      {"%1:-4s|%-*.*f|", "%1:-4S|%-*.*F|"},
+      {"Code: %d%%done", "Code: %D%%done"},
+      {"100%", "100%"},
+      {"%5", "%5"},
+      {"no placeholders", "no placeholders"},
+  };
+  for (const SwapCase& c : cases) {
+    EXPECT_EQ(SwapLetterCase(c.pattern), c.expected) << "pattern: " << c.pattern;
+  }
+}
 
 // Precision on "d" is a minimum digit count, not a maximum, so "%.3d" with 97 gives "097" while
 // "%.2d" with 2008 keeps all four digits.
@@ -64,9 +122,7 @@
        "select NT001,NT002 from WARRANT where UPPER(NT001) like '%PEVF07%' order by NT002"},
       {"Search string \"%s\" not found", {"abc"}, "Search string \"abc\" not found"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.pattern, c.args), c.expected) << "pattern: " << c.pattern;
-  }
+  ExpectFormats(cases);
 }
 
 // Width pads with blanks and precision pads with zeros, and a "*" takes the width or precision
@@ -101,9 +157,7 @@
       {"", {}, ""},
       {"no placeholders", {1}, "no placeholders"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.pattern, c.args), c.expected) << "pattern: " << c.pattern;
-  }
+  ExpectFormats(cases);
 }
 
 // "%N:" picks argument N and moves the cursor, so a following plain "%s" takes N+1. In "%1:s %0:s
@@ -124,12 +178,11 @@
       {"%s|%s|%s|%s", {42, 1.5, true, int64_t{-7}}, "42|1.5|True|-7"},
       {"[%s][%s]", {Variant(), Variant::Null()}, "[][]"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.pattern, c.args), c.expected) << "pattern: " << c.pattern;
-  }
+  ExpectFormats(cases);
   // The length-3 std::string keeps its zero byte, so the result must match byte for byte instead
   // of ending at the zero as a C string would.
   EXPECT_EQ(Format("%s", {std::string("a\0b", 3)}), std::string("a\0b", 3));
+  EXPECT_EQ(Format("%S", {std::string("a\0b", 3)}), std::string("a\0b", 3));
 }
 
 TEST(FormatTest, FloatConversions) {
@@ -168,9 +221,7 @@
       {"%.2f", {-INFINITY}, "-INF"},
       {"%.4f", {Variant::Date(39569.5)}, "39569.5000"},
   };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(Format(c.pattern, c.args), c.expected) << "pattern: " << c.pattern;
-  }
+  ExpectFormats(cases);
 }
 
 // A type mismatch, an unknown letter, a trailing "%", a pattern ending after its width, or a width
@@ -203,11 +254,22 @@
   // ADD_FAILURE rather than FAIL, so a case that returns instead of throwing is reported and the
   // loop still runs the remaining cases.
   for (const ErrorCase& c : cases) {
-    try {
-      Format(c.pattern, c.args);
-      ADD_FAILURE() << "no error for pattern " << c.pattern;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // The message quotes the pattern as passed, so the swapped spelling has to appear in it too.
+    const std::string pattern = c.pattern;
+    const std::string swapped = SwapLetterCase(pattern);
+    std::string swappedMessage = c.message;
+    swappedMessage.replace(swappedMessage.find(pattern), pattern.size(), swapped);
+    const std::pair<std::string, std::string> spellings[] = {
+        {pattern, c.message},
+        {swapped, swappedMessage},
+    };
+    for (const auto& [spelling, message] : spellings) {
+      try {
+        Format(spelling, c.args);
+        ADD_FAILURE() << "no error for pattern " << spelling;
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+      }
     }
   }
 }
